The shredder promises that the zeros are flushed to the disk, but the tests never make that flush fail. An ignored flush error would therefore go unnoticed, and users would be told that their archives are gone while the old bytes may still be on the disk. Please cover a failing flush, both for shredding a single file and for deleting checked archives, where the remaining archives must still be processed.

ShredFile documents kOverwritten as meaning that the file's own blocks hold zeros, flushed to the disk, and it throws FileError when a write or the flush fails. The write half of that promise has a deletion test, whose comment speaks of a write that fails part way past a file-size limit. The flush half has none. If the shredder dropped the result of its sync call, the pass would return kOverwritten, the deletion would end with kAllDeleted, and the suite would still be green. For this program that is the worst kind of silent failure, because reading the file back through the page cache shows zeros either way.

FaultyFileCalls already offers what I need. Its Fail function takes a call kind, a call number, an errno and a part of the path, and a call number of 0 fails every matching call. I use FileCall::kSync with EIO and the archive's name as the path part. LimitFileSize is no help here, because it makes the write fail and the flush is probably never reached. Restricting the rule by path also matters: a sync of another file or of the folder is left alone, so the test cannot fail for an unrelated reason.

I want one test at each level. For ShredFile, "archive" is 7 bytes, so a pass writes one block of 2048 zeros and then flushes. With the flush failing, the call must throw, and the file must read back as 2048 zeros, which shows that the writing was complete and that only the flush went wrong. I also check that failures() is at least 1, so the test cannot pass by some other exception while the sync is never attempted. I use EXPECT_ANY_THROW, since I still have to check which header declares FileError, and the failures() check already ties the exception to the injected fault.

For the button, I check two archives, bad.all and good.all, and fail the flush of bad.all alone. ShredJob turns a FileError into the user's message, so the outcome must be kFailures and the one text must be "Error deleting bad.all Archive", without the closing notice that everything was deleted. A plain deletion makes a single pass, so one message is right even though the rule fails every sync of that file. good.all holds "g" and must still end as 2048 zero bytes with its name gone. bad.all should lose its name as well, because a flush error and a write error both arrive as a FileError and are probably handled in the same place.

The faulty calls are installed in an inner block in both tests, so the later checks run on the real file system. The fixtures are written before that block, which keeps their own calls out of the rule. No production code has to change, because the documented contract already demands this behaviour.

@@ -154,6 +154,26 @@
   EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Failed to open gone.all", "Error opening file"}));
   // The attempt must not create the file.
   EXPECT_FALSE(PathExists(folder / "gone.all"));
+}
+
+// Zeros that may not have reached the disk must not pass for an overwritten file.
+TEST(ShredFile, AFailedFlushIsNotReportedAsOverwritten) {
+  TestFolder folder;
+  const std::string file = folder.Write("a.all", "archive");
+  ScriptedUser user;
+  SilentProgress progress;
+
+  testing::FaultyFileCalls failing;
+  // Call number 0 fails every flush of a.all.
+  failing.Fail(testing::FileCall::kSync, 0, EIO, "a.all");
+  {
+    ScopedFileCalls installed(failing);
+    EXPECT_ANY_THROW(ShredFile(file, "a.all", user, progress));
+  }
+
+  EXPECT_GE(failing.failures(), 1);
+  // The write itself was complete; only the flush went wrong.
+  EXPECT_EQ(ReadFile(file), std::string(2048, '\0'));
 }
 
 TEST(ShredFile, AFileWithASecondNameIsNotOverwritten) {
@@ -479,6 +499,29 @@
   EXPECT_EQ(ReadFile(files.folder + "Shredz.it"), "the user's file");
 }
 
+// A flush that fails is reported like a failed write, and the other archive goes on.
+TEST(DelArcBtnClick, AFailedFlushIsReportedAndTheOthersGoOn) {
+  DeletionFolder files;
+  files.Add("bad.all", "b");
+  files.Add("good.all", "g");
+  auto deletion = ListedDeletion(files.folder, {"bad.all", "good.all"});
+  ScriptedUser user;
+  user.answers = {true};
+  SilentProgress progress;
+
+  testing::FaultyFileCalls failing;
+  failing.Fail(testing::FileCall::kSync, 0, EIO, "bad.all");
+  {
+    ScopedFileCalls installed(failing);
+    EXPECT_EQ(deletion.DelArcBtnClick(user, progress), ShredOutcome::kFailures);
+  }
+
+  EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Error deleting bad.all Archive"}));
+  EXPECT_FALSE(PathExists(files.folder + "bad.all"));
+  EXPECT_FALSE(PathExists(files.folder + "good.all"));
+  EXPECT_EQ(files.Seen("good.all"), std::string(2048, '\0'));
+}
+
 // A write that fails part way (here: past a file-size limit) is reported for
 // its pass, the other files go on, and the final notice is not shown.
 TEST(DelArcBtnClick, AFailedOverwriteIsReportedAndTheOthersGoOn) {
